Many checks in the state store tests sit inside transactions whose result is ignored. A store that cannot reach its state returns false without running the function, so those checks are skipped and the test still passes.

Some preparation steps have the same weakness, such as writing the foreign file or setting the boot identity. Two command checks look only at an answer's good flag, which does not show whether the device took the command.

These tests should fail in such cases. A case should also pin how the model reports a state it cannot reach.

The weak spot is the contract of `StateStore::Transact`: it returns false when the state cannot be reached, and in that case the function it was given does not run. Many calls here drop that result, although the function passed in holds the very checks the test exists for. If the second store cannot open or lock the file, its lambda never runs, no `EXPECT_EQ` is evaluated, and googletest sees nothing wrong.

Take the end of the test that clears and refills the log in one transaction. Store `b` is asked to find one entry with value 5. Suppose `b.Transact` returns false. Under the present lines neither `ASSERT_EQ(1u, s.log.size())` nor `EXPECT_EQ(5u, s.log[0].value)` is evaluated, and the test passes without having looked at what reached the other store. With the call inside `ASSERT_TRUE`, the same false is a fatal failure at that call.

This matters more here than in most tests, because the subject is two stores sharing one file. A store that cannot get at the file is one of the failures these tests are best placed to notice, and it is the one that currently switches their checks off. The final look through `c`, which stands for a restarted process, has the same hole, and so do the looks through `d` and `a` after the reset.

The remedy already has a precedent in the file. Neighbouring transactions that append entries, such as the one adding `Entry(MaxLogRecords)`, are wrapped in `ASSERT_TRUE`. I use the same form for the transactions that read, so there is one rule for both, and I state that rule in the fixture's comment so that the next test follows it. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because later steps build on the state, and going on without it only produces secondary failures.

I consider a helper in the fixture that runs the transaction and reports a false result itself. It would save some typing, but a failure would then be reported at the helper's line unless each call also added a trace. It would also leave two styles side by side, since the appending transactions already use the macro directly. The plain wrapper is the smaller and more familiar solution.

The wrapper has one cost: checks inside a macro argument may be reported with the line of the enclosing macro rather than their own. The message still prints the compared expressions and values, so the failing check can be identified. The appending transactions already accept this, so I accept it here too.

`ScannerModel::WithState` also returns a bool, and it is ignored in the same way. The look at the log after the write and the read expects two entries, but that expectation disappears if the state is out of reach. The calls that queue key event 0x80 and set the boot identity are preparation rather than checks. If they do not happen, the test should stop there instead of failing later for a reason that is harder to read.

The boot identity has a second unchecked result. `SetIdentity` returns false and changes nothing when a field is missing or too long for its place in the INQUIRY data. The values used fit: "TARVO" has 5 characters for 8 bytes, "TX-K480II" has 9 for 16, and "1.0B" has exactly 4 for 4. So the new `EXPECT_TRUE` holds today, and it would catch somebody lengthening the revision later.

The foreign-file test depends on the garbage really being in the file. At present the result of `WriteFile` and the count in `put` are both dropped. If the write fails, the file is left empty, and the test then covers an empty file while claiming to cover a foreign one. I assert the call and also that `put` is 25, which is the length of the text being written. Both assertions stand inside the block that owns the handle, so an early return still closes it.

The command checks have a subtler form of the same problem. `DeviceAnswer` derives from `ScsiResponse`, whose `good` member starts as true, while its `door` member starts as `DoorOutcome::Unreachable`. An answer still holding those defaults has `good` true and `door` at `Unreachable`. The present `EXPECT_TRUE(ma.Execute(write, LogRecord()).good)` accepts that answer, although the device never saw the WRITE(10). I do not know whether `Execute` clears `good` on that path, and the test should not depend on it.

So I keep the answer to the write and to the flash erase, and expect `DoorOutcome::Ran` before looking at `good`. For the answer with the default values, the `door` comparison fails, whereas the old check passes. For a command the device accepts, `door` is `Ran` and `good` is true, so both hold. I need both checks, because `Ran` also covers a command that ended in a check condition. The following READ(10) needs no such addition, since its test demands 128 bytes of data, which an empty answer cannot supply.

The new assertions on `WithState` are only worth something if the model passes the store's false on to its caller. I therefore add a small case with a store whose `Transact` always returns false. It expects `WithState` to return false without running the function, and a TEST UNIT READY to come back with `door` at `Unreachable`. I do not check `good` there, because the declarations do not promise a value for it in that situation. A real file that cannot be opened would be a less certain way to get this condition, as it would depend on how the file store opens its path.

A fatal check inside a lambda still leaves only the lambda, so the enclosing `Transact` returns true and the test goes on. I leave that alone: the failure has already been recorded, the test is red, and at worst some follow-on failures appear. That is different from a check that never runs and leaves no trace.

No expectation is dropped or loosened, and the values compared inside the transactions stay as they are. With a working store every new assertion should hold, because the checks already in these tests rely on the same steps succeeding. The difference shows only when a step fails: the test then stops or fails at that step, instead of passing or failing somewhere further down.

@@ -17,6 +17,8 @@
 
 // Each test gets its own state file in the temp directory; it and its .log file are removed before
 // and after, so no test reads what another left.
+// A transaction that cannot reach its state answers false and does not run its function, so the
+// checks in it are not made. Every Transact and WithState below therefore has its answer checked.
 class FileStore : public testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +73,7 @@
         AppendLog(s, Entry(3));
     }));
     // a holds a cached log of one entry: it picks up only the two appended.
-    a.Transact([](ScannerState& s) {
+    ASSERT_TRUE(a.Transact([](ScannerState& s) {
         ASSERT_EQ(3u, s.log.size());
         EXPECT_EQ(2u, s.log[1].value);
         EXPECT_EQ(std::vector<uint8_t>(3, 3), s.log[2].dataOut);
@@ -79,17 +81,17 @@
         // not as an append to the old three.
         s.log.clear();
         AppendLog(s, Entry(9));
-    });
-    b.Transact([](ScannerState& s) {
+    }));
+    ASSERT_TRUE(b.Transact([](ScannerState& s) {
         ASSERT_EQ(1u, s.log.size());
         EXPECT_EQ(9u, s.log[0].value);
-    });
+    }));
     // A store made later (a restarted process) reads everything from the files.
     FileStateStore c(path);
-    c.Transact([](ScannerState& s) {
+    ASSERT_TRUE(c.Transact([](ScannerState& s) {
         EXPECT_EQ("0.13", s.device.identity.revision);
         EXPECT_EQ(1u, s.log.size());
-    });
+    }));
 }
 
 TEST_F(FileStore, LogClearedAndRefilledInOneTransactionIsWrittenAnew)
@@ -101,10 +103,10 @@
         s.log.clear();
         AppendLog(s, Entry(5));
     }));
-    b.Transact([](ScannerState& s) {
+    ASSERT_TRUE(b.Transact([](ScannerState& s) {
         ASSERT_EQ(1u, s.log.size());
         EXPECT_EQ(5u, s.log[0].value);
-    });
+    }));
 }
 
 TEST_F(FileStore, ModelCommandsOfOneStoreReachTheOther)
@@ -125,7 +127,10 @@
     write.direction = DataDirection::Out;
     write.dataOut = page;
     write.dataOutLength = 128;
-    EXPECT_TRUE(ma.Execute(write, LogRecord()).good);
+    // An answer starts out good, so only its door tells that the device took the block.
+    const DeviceAnswer written = ma.Execute(write, LogRecord());
+    EXPECT_EQ(DoorOutcome::Ran, written.door);
+    EXPECT_TRUE(written.good);
 
     ScsiCommand read = write;
     // The same block with opcode 0x28 is the READ(10) of that page, with 128 bytes asked for and
@@ -141,7 +146,7 @@
     EXPECT_EQ(0x12, r.dataIn[4]);
     // After Reset the write through ma and the read through mb logged one entry each, both seen by
     // mb's store.
-    mb.WithState([](ScannerState& s) { EXPECT_EQ(2u, s.log.size()); });
+    ASSERT_TRUE(mb.WithState([](ScannerState& s) { EXPECT_EQ(2u, s.log.size()); }));
 
     // Unknown data type: invalid field in the block.
     read.cdb[2] = 0x8D;
@@ -162,7 +167,8 @@
         ASSERT_TRUE(h.IsValid());
         DWORD put = 0;
         // 25 is the length of the text written, so the file holds nothing a state file would.
-        WriteFile(h, "garbage, not a state file", 25, &put, NULL);
+        ASSERT_TRUE(WriteFile(h, "garbage, not a state file", 25, &put, NULL));
+        ASSERT_EQ(25u, put);
     }
     FileStateStore a(path);
     EXPECT_TRUE(a.Transact([](ScannerState& s) {
@@ -173,14 +179,14 @@
     }));
     // A second store sees present as false, so the store wrote its state over the foreign content.
     FileStateStore b(path);
-    b.Transact([](ScannerState& s) { EXPECT_FALSE(s.device.present); });
+    ASSERT_TRUE(b.Transact([](ScannerState& s) { EXPECT_FALSE(s.device.present); }));
 }
 
 TEST_F(FileStore, KeyEventsAreReadOnce)
 {
     FileStateStore a(path);
     ScannerModel m(a);
-    m.WithState([](ScannerState& s) { s.device.pages.keyEvents.push_back(0x80); });
+    ASSERT_TRUE(m.WithState([](ScannerState& s) { s.device.pages.keyEvents.push_back(0x80); }));
     ScsiCommand read;
     // READ(10) of data type 0x84 with eight bytes asked for.
     const uint8_t cdb[10] = {0x28, 0, 0x84, 0, 0, 0, 0, 0, 0x08, 0};
@@ -208,41 +214,45 @@
         ASSERT_TRUE(PutFlashBytes(s.device.flash, 0x10000000, one.data(), FlashPageSize));
         ASSERT_TRUE(PutFlashBytes(s.device.flash, 0x101F0000, two.data(), FlashPageSize));
     }));
-    b.Transact([&](ScannerState& s) {
+    ASSERT_TRUE(b.Transact([&](ScannerState& s) {
         EXPECT_EQ(one, ReadFlashBytes(s.device.flash, 0x10000000, FlashPageSize));
         EXPECT_EQ(two, ReadFlashBytes(s.device.flash, 0x101F0000, FlashPageSize));
         // A later change of one page in the other store.
         std::vector<uint8_t> three(16, 0x33);
         // Sixteen bytes at offset 0x10 of the first page, written through b.
         ASSERT_TRUE(PutFlashBytes(s.device.flash, 0x10000010, three.data(), 16));
-    });
+    }));
     // An erase through the model: the sector's pages are gone for both.
     ScannerModel ma(a);
-    ma.WithState([](ScannerState& s) { SetIdentity(s.device.identity, "TARVO", "TX-K480II", "1.0B"); });
+    ASSERT_TRUE(ma.WithState([](ScannerState& s) {
+        EXPECT_TRUE(SetIdentity(s.device.identity, "TARVO", "TX-K480II", "1.0B"));
+    }));
     ScsiCommand erase;
     std::copy(TxCdb::FlashErase, TxCdb::FlashErase + 10, erase.cdb);
     erase.cdbLength = 10;
     // The erase address goes into the block at TxCdb::FlashAddress.
     DevicePage::SetDword(erase.cdb, TxCdb::FlashAddress, 0x10000000);
-    EXPECT_TRUE(ma.Execute(erase, LogRecord()).good);
-    b.Transact([&](ScannerState& s) {
+    const DeviceAnswer erased = ma.Execute(erase, LogRecord());
+    EXPECT_EQ(DoorOutcome::Ran, erased.door);
+    EXPECT_TRUE(erased.good);
+    ASSERT_TRUE(b.Transact([&](ScannerState& s) {
         // The erased sector reads as 0xFF, while the page in another sector is untouched.
         EXPECT_EQ(std::vector<uint8_t>(FlashPageSize, 0xFF), ReadFlashBytes(s.device.flash, 0x10000000, FlashPageSize));
         EXPECT_EQ(two, ReadFlashBytes(s.device.flash, 0x101F0000, FlashPageSize));
-    });
+    }));
     // A restarted process reads the pages that are left; a reset leaves none.
     FileStateStore c(path);
-    c.Transact([&](ScannerState& s) {
+    ASSERT_TRUE(c.Transact([&](ScannerState& s) {
         // Only one page is stored: the erased sector left no page behind.
         EXPECT_EQ(1u, s.device.flash.flashPages.size());
         EXPECT_EQ(two, ReadFlashBytes(s.device.flash, 0x101F0000, FlashPageSize));
-    });
+    }));
     // A reset through the model on c clears the stored pages for a new store d and for a, which
     // opened earlier.
     ScannerModel(c).Reset();
     FileStateStore d(path);
-    d.Transact([](ScannerState& s) { EXPECT_TRUE(s.device.flash.flashPages.empty()); });
-    a.Transact([](ScannerState& s) { EXPECT_TRUE(s.device.flash.flashPages.empty()); });
+    ASSERT_TRUE(d.Transact([](ScannerState& s) { EXPECT_TRUE(s.device.flash.flashPages.empty()); }));
+    ASSERT_TRUE(a.Transact([](ScannerState& s) { EXPECT_TRUE(s.device.flash.flashPages.empty()); }));
 }
 
 TEST_F(FileStorePages, AFullLogDropsAChunkOfItsOldestAtOnce)
@@ -253,26 +263,46 @@
         for (uint32_t i = 0; i < MaxLogRecords; ++i)
             AppendLog(s, Entry(i));
     }));
-    b.Transact([](ScannerState& s) { EXPECT_EQ(MaxLogRecords, s.log.size()); });
+    ASSERT_TRUE(b.Transact([](ScannerState& s) { EXPECT_EQ(MaxLogRecords, s.log.size()); }));
     ASSERT_TRUE(a.Transact([](ScannerState& s) { AppendLog(s, Entry(MaxLogRecords)); }));
     // One append past the limit drops the LogDropChunk oldest entries, values 0 to LogDropChunk -
     // 1, and leaves MaxLogRecords - LogDropChunk of the old ones plus the new one, so the front
     // value is LogDropChunk and the back is MaxLogRecords.
     const size_t kept = MaxLogRecords - LogDropChunk + 1;
     for (FileStateStore* store : {&a, &b}) {
-        store->Transact([&](ScannerState& s) {
+        ASSERT_TRUE(store->Transact([&](ScannerState& s) {
             ASSERT_EQ(kept, s.log.size());
             EXPECT_EQ(LogDropChunk, s.log.front().value);
             EXPECT_EQ(MaxLogRecords, s.log.back().value);
-        });
+        }));
     }
     // Appends after the drop go on from there, for a new process too.
     ASSERT_TRUE(b.Transact([](ScannerState& s) { AppendLog(s, Entry(7)); }));
     FileStateStore c(path);
-    c.Transact([&](ScannerState& s) {
+    ASSERT_TRUE(c.Transact([&](ScannerState& s) {
         ASSERT_EQ(kept + 1, s.log.size());
         EXPECT_EQ(7u, s.log.back().value);
-    });
+    }));
+}
+
+// A store whose state is out of reach: it runs nothing and says so.
+class UnreachableStore : public StateStore {
+public:
+    bool Transact(const std::function<void(ScannerState&)>&) override { return false; }
+};
+
+TEST(UnreachableState, TheModelPassesItOnToTheCaller)
+{
+    // The tests above rely on this answer to notice checks that were not made.
+    UnreachableStore store;
+    ScannerModel m(store);
+    bool ran = false;
+    EXPECT_FALSE(m.WithState([&](ScannerState&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    ScsiCommand ready;
+    std::copy(TxCdb::TestUnitReady, TxCdb::TestUnitReady + 6, ready.cdb);
+    ready.cdbLength = 6;
+    EXPECT_EQ(DoorOutcome::Unreachable, m.Execute(ready, LogRecord()).door);
 }
 
 TEST(ReplyAreaMarks, KeepsLengthAndNonZeroBytesOnly)
